The dog name column of the photo-finish sheet does not always keep its width. An accent stored as a separate combining mark is counted as a character of its own, so the split and finish times of that row shift left, and a name cut right after such a letter loses its accent. A tab or line break inside a name goes into the result line as it is and breaks the row. Names with combining accents should line up with the others and keep their accents when cut, and each dog's result should stay on one line. Ordinary names must print exactly as today.

The result line is a row of fixed columns made by joining texts, so everything to the right of the name depends on `fit_to_characters` giving the same visible width for every dog. It steps through the name with `character_length`, adds one to `characters` per step, and fills up with `count - characters` blanks. That is right as long as one UTF-8 character takes one column on paper.

Combining marks break that assumption. A letter such as ö can be one code point, or a plain o followed by U+0308, which is drawn over the o and takes no column. Take "Bjo", the bytes CC 88, then "rk", fitted to 6. Today the mark counts as a character, the total reaches 6 and no blank is added, although only five columns are drawn, so the times of that row sit one column too far left. With the mark counted as part of the o, the total is 5 and one blank follows.

Cutting has a related fault. For "Zoe" followed by CC 88 and a count of 3, the present loop stops as soon as three characters are counted, which is just before the mark, and the result is a bare "Zoe". It is not enough to leave marks out of the count while keeping the condition `characters < count`, because the loop would still end before reaching the mark. The decision to stop has to be taken when the next character that needs a column turns up. The new loop therefore looks at each character first, breaks only if that character needs a column and none is left, and otherwise takes it in. "Zoe" then keeps its diaeresis and still counts as 3.

To recognise a mark I need its code point, and `character_length` returns only a length. I turn it into `character_at`, which returns both in a small struct. The alternative is to keep the length function and compare raw byte pairs for the marks, but the marks lie in several Unicode blocks with two-byte and three-byte encodings, so comparing code points is much easier to read. For CC 88 the lead byte gives 0x0C, the shift by six bits gives 0x300, and the second byte adds 8, which makes 0x308.

The rules for damaged bytes stay the same. A lead byte without its continuation bytes, or one too close to the end of the text, still has length 1, and the function now returns the byte itself as the code point. Such a value is below 0x100, so it can never be taken for a combining mark. An "a", a lone C3 and a "b" fitted to 2 still give the "a" and the C3.

`is_combining_mark` covers the five Unicode blocks reserved for combining marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. I stop there on purpose. Double-width scripts and marks outside these blocks would need real width tables, which is far more than this table of dog names calls for. A mark at the very start of a name has no letter to sit on, so it counts as one character, as it does today. This also makes a count of 0 return an empty text, because the first character always meets the check against `count`.

The other way to break a row is a control character in the name. `row.dog` goes into the line unchanged, so a name such as "Bolt" with a line feed at its end puts that line feed in front of the padding and the times. The names come from recording headers, and the program already treats header element texts as texts that may span lines. I replace ASCII control characters with blanks before fitting, so "Bolt" plus a line feed gives the same 27 columns as plain "Bolt".

I do this in `sheet_result_lines` and not inside `fit_to_characters`, because that function promises to cut or pad a text, not to rewrite its contents. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so replacing single bytes below 0x20, and 0x7F, cannot damage an accented letter.

Tests should pin the padded "Björk" and the cut "Zoe" with their separate marks, a mark at the start of a text, and a result line whose dog name contains a tab or a line feed. The existing expectations for precomposed letters, the lone C3 and the empty text have to hold unchanged, since none of those inputs contains a combining mark.

@@ -11,17 +11,41 @@
 namespace runora {
 namespace {
 
+// A character of a UTF-8 text: its code point and its length in bytes. A byte that starts no
+// character stands for itself, with length 1.
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
 // The time texts are padded with spaces for the screen's columns; the sheet sets them by itself.
 std::string trimmed(const std::string& text) { return std::string(trim_blanks(text, Blanks::spaces_and_tabs)); }
 
-// Length in bytes of the UTF-8 character starting at text[i]; 1 for a byte that starts none.
-std::size_t character_length(const std::string& text, std::size_t i) {
+// The UTF-8 character starting at text[i].
+Utf8Character character_at(const std::string& text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-  if (i + length > text.size()) return 1;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-  return length;
+  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  if (length == 1 || i + length > text.size()) return {lead, 1};
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  return {code_point, length};
+}
+
+// True for a code point of the Unicode blocks of combining marks: drawn over the character before
+// it, without a column of its own.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The text with a blank for every ASCII control character: a tab or line break would break the row.
+std::string on_one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
 }
 
 }  // namespace
@@ -55,8 +79,9 @@
     if (!row.dead_heat || rank == 0) ++rank;
     if (row.kind == ResultKind::NotSet) continue;
     SheetResultLine line;
-    line.text = std::to_string(rank) + "  " + std::to_string(row.box) + "  " + fit_to_characters(row.dog, kSheetNameColumn) +
-                " " + sheet_split_text(row.split, box_delay) + " " + sheet_finish_text(row.time, box_delay);
+    line.text = std::to_string(rank) + "  " + std::to_string(row.box) + "  " +
+                fit_to_characters(on_one_line(row.dog), kSheetNameColumn) + " " +
+                sheet_split_text(row.split, box_delay) + " " + sheet_finish_text(row.time, box_delay);
     if (row.dead_heat) line.text += " Dead heat";
     line.dead_heat = row.dead_heat;
     lines.push_back(std::move(line));
@@ -67,9 +92,15 @@
 std::string fit_to_characters(const std::string& text, std::size_t count) {
   std::size_t i = 0;
   std::size_t characters = 0;
-  while (i < text.size() && characters < count) {
-    i += character_length(text, i);
-    ++characters;
+  while (i < text.size()) {
+    const Utf8Character next = character_at(text, i);
+    // A combining mark goes with the character before it, also when the text is cut there; one at
+    // the very start has none before it and counts by itself.
+    if (characters == 0 || !is_combining_mark(next.code_point)) {
+      if (characters == count) break;
+      ++characters;
+    }
+    i += next.length;
   }
   return text.substr(0, i) + std::string(count - characters, ' ');
 }
